Make summary calculation and summary text cheaper on grids with many groups. Today the walk that sets counts and averages asks every node it visits for its level again. The walks also fetch each child by its position. A summary text that uses a default format hands a raw character pointer to the formatter on each call, although the default texts never change. These costs grow with the number of groups and with each summary item. Reduce this repeated work, and keep counts, averages, visiting order and texts exactly as they are.

Two kinds of work repeat per group here. One is the tree walk that turns sums into counts and averages. The other is the formatting of a summary value with a default format. Both are small for one group, but the grid runs the slot walks once per summary item, and group texts are probably made whenever group rows are drawn. A grid with thousands of groups therefore pays for them many times.

I start with the walk. ForNodesAtLevel calls Node->Level() on every node it enters, compares the result with Level, and then either runs Action, stops, or recurses into the children. The level of a child is always one more than the level of its parent, so the answer is already known when the walk steps down. A node stores its parent, and TcvTreeListNode declares no stored level, so Level() probably climbs the parent chain each time. That makes the deepest visited nodes, which are also the most numerous, the most expensive to ask.

The fix is to ask for the level once, at the node the caller passes in, and to turn it into a distance: depth is Level minus Node->Level(). A distance of zero means the node itself gets the action, and a positive distance goes to a helper that counts down as it descends. A negative distance does nothing, which matches the present early return for a node deeper than Level. A negative Level also ends there, because no node has a level below zero.

The second cost of the walk is the way it reaches children. Both ForNodesAtLevel and CountLeafRows loop over an index and call Node->Items(i). Items returns nullptr for an index out of range, so it has to check its argument on each call, and it then finds the child by position. Whether that lookup takes constant time depends on the child list and still has to be checked. Starting at GetFirstChild and following GetNextSibling states the sequential access directly and does not depend on the answer.

A concrete tree shows the difference. Take a node at level 0 with two children that have 3 and 4 children of their own, and let Level be 2. The present code enters 10 nodes and calls Level() 10 times, and it calls Items 9 times to reach the nodes below the first one. The new code calls Level() once, and the helper runs the action on the same 7 nodes in the same order, moving between them by sibling steps.

In CountLeafRows the rule must stay as its comment gives it: the first child alone decides whether the children are groups or rows. For the same tree the function returns 7 today and returns 7 with sibling steps. Five childless children still give 5, because the first child has a Count() of 0 and the function returns the node's own count without visiting the other four. That shortcut matters more than anything else in the function, since it keeps the count from touching each record, so I leave it in place.

A childless node needs care, because the new code asks for the first child before it knows whether there is one. GetFirstChild is Items(0), and Items gives nullptr when the index is out of range, so the test for a null child covers this case and the function returns a count of 0. In a tree of uneven depth, a group without children that follows a first group that has some is reached by the recursion and adds 0, as it does now. The helper simply runs no iteration for such a node.

I considered walking in tree order with GetNext instead of recursing. It would pass through every record below the target level, and records are the bulk of the tree, so it would do far more work than the present code. I also considered storing the leaf count on each node so that several slots could share it. That needs a new member and a rule for when the count goes stale, both outside this code, and a wrong rule would show wrong averages. Recursion whose depth is the number of group levels is simple and cheap enough.

The formatting side is a separate matter. TSummaryDefaults holds its texts as const char*, and FormatSummaryValue passes GroupFormat or FooterFormat to FormatFloat. The line above it passes Format, which is a std::string, so FormatFloat probably takes a const std::string& and builds a temporary string from the pointer on each call. The default for cstSum in a group row, "(SUM=0.00);(SUM=-0.00)", has 22 characters, which is more than the small-string buffer of several standard libraries holds. In those libraries each call allocates and frees memory only to repeat a constant text.

Holding the four texts as std::string removes that conversion. The conditional that picks FooterFormat or GroupFormat then yields a reference to the stored string, and FormatFloat receives it just as it receives Format. With cstSum, an empty Format, a float field and the value 12.5 in a group row, the format text is the same 22 characters before and after, so the result stays "(SUM=12.50)". A std::string_view table would not help if FormatFloat needs a std::string, because the copy would merely move to another line.

An array of std::string cannot be a constexpr table like the present one, and a namespace-level array would be filled at some point during static initialization. I prefer to keep the table inside a small lookup function as a local static. It is then filled once, on first use, and C++ guarantees that this is safe even with several threads. The subtraction Kind - cstSum moves into that function together with the comment that explains it, so the row order and the index rule stand in one place.

The date path uses the same table. For cstMin over an ftDate field in the footer, the prefix is "MIN=" and nothing closes it, while a group row gets "(MIN=" and a closing ")". The prefix becomes a reference to the stored string, and the expression that joins it with DateText and the closing text works unchanged. A non-empty Format still returns before the prefix is looked at, and cstCount still skips the date path, so its empty prefixes stay unread.

No signature changes, so the callers that set group counts, average slots or format a footer value need no attention. The values also keep their types: the action still receives a TcvDBGridNode*, and the division in Average is not touched, so averages come out bit for bit as before. Sibling order matches index order, although the actions touch only their own node and would not notice another order.

Tests should pin down results, not speed. For the walks I would check a node already at Level, a Level two steps below the start, a start node deeper than Level, and a group without children next to groups that have some. For the texts I would check each kind with an empty Format in a group row and in the footer, with positive and negative values, plus one date field in both places. Calling each of them twice also confirms that the stored defaults are not altered by use.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Indexed by kind, cstSum .. cstAvg.
+// The default texts of one kind. They are strings, not character pointers, so that formatting a
+// value builds no temporary string from them.
 struct TSummaryDefaults {
-    const char* GroupFormat;
-    const char* FooterFormat;
+    std::string GroupFormat;
+    std::string FooterFormat;
     // Text put before a date value in a group row; FormatSummaryValue closes it with ")", while
     // the footer prefix gets no closing.
-    const char* GroupDatePrefix;
-    const char* FooterDatePrefix;
+    std::string GroupDatePrefix;
+    std::string FooterDatePrefix;
 };
-// Rows follow the enum from cstSum onward, since FormatSummaryValue indexes by Kind - cstSum; the
-// cstCount row's empty date prefixes are never read, because counts skip the date path.
-constexpr TSummaryDefaults SummaryDefaults[] = {
-    {"(SUM=0.00);(SUM=-0.00)", "0.00;-0.00", "(SUM=", ""},
-    {"(MIN=0.00);(MIN=-0.00)", "MIN=0.00;MIN=-0.00", "(MIN=", "MIN="},
-    {"(MAX=0.00);(MAX=-0.00)", "MAX=0.00;MAX=-0.00", "(MAX=", "MAX="},
-    {"(COUNT=0)", "0", "", ""},
-    {"(AVG=0.00);(AVG=-0.00)", "AVG=0.00;AVG=-0.00", "(AVG=", "AVG="},
-};
+
+// Kind must lie in cstSum..cstAvg; for example, cstCount (4) - cstSum (1) selects the fourth row.
+// The table is filled once, on first use.
+const TSummaryDefaults& DefaultsOf(TcvSummaryType Kind) {
+    // Rows follow the enum from cstSum onward; the cstCount row's empty date prefixes are never
+    // read, because counts skip the date path.
+    static const TSummaryDefaults table[] = {
+        {"(SUM=0.00);(SUM=-0.00)", "0.00;-0.00", "(SUM=", ""},
+        {"(MIN=0.00);(MIN=-0.00)", "MIN=0.00;MIN=-0.00", "(MIN=", "MIN="},
+        {"(MAX=0.00);(MAX=-0.00)", "MAX=0.00;MAX=-0.00", "(MAX=", "MAX="},
+        {"(COUNT=0)", "0", "", ""},
+        {"(AVG=0.00);(AVG=-0.00)", "AVG=0.00;AVG=-0.00", "(AVG=", "AVG="},
+    };
+    return table[Kind - cstSum];
+}
 
 const char* SInvalidGroupName = "Invalidate group name!";
 const char* SDuplicateGroupName = "Invalidate group name: duplicate!";
@@ -58,19 +65,18 @@
 std::string FormatSummaryValue(TcvSummaryType Kind, const std::string& Format, TFieldType FieldType, bool IsFooter,
                                long double Value) {
     if (Kind == cstNone) return {};
-    // Kind must lie in cstSum..cstAvg here; for example, cstCount (4) - cstSum (1) selects the
-    // fourth row.
-    const TSummaryDefaults& defaults = SummaryDefaults[Kind - cstSum];
+    const TSummaryDefaults& defaults = DefaultsOf(Kind);
     const bool isDate = FieldType == ftDate || FieldType == ftTime || FieldType == ftDateTime;
     // A count stays a number even on a date column: a count of 3 gives "(COUNT=3)" in a group row.
     if (Kind != cstCount && isDate) {
         // A given Format serves as the whole prefix, and no ")" is added even in a group row.
         if (!Format.empty()) return Format + DateText(FieldType, Value);
-        const char* prefix = IsFooter ? defaults.FooterDatePrefix : defaults.GroupDatePrefix;
+        const std::string& prefix = IsFooter ? defaults.FooterDatePrefix : defaults.GroupDatePrefix;
         return prefix + DateText(FieldType, Value) + (IsFooter ? "" : ")");
     }
     // A custom format is used unchanged for both group rows and the footer.
     if (!Format.empty()) return FormatFloat(Format, double(Value));
+    // The stored default is passed as it is, without a copy.
     return FormatFloat(IsFooter ? defaults.FooterFormat : defaults.GroupFormat, double(Value));
 }
 
@@ -212,28 +218,38 @@
 // Depth is judged by the first child only. Example: two children with 3 and 4 children of their
 // own give 7; five childless children give 5; a childless node gives 0.
 int CountLeafRows(const TcvTreeListNode* Node) {
-    const int count = Node->Count();
-    if (count == 0 || Node->Items(0)->Count() == 0) return count;
+    // Null for a childless node, whose own count is then 0.
+    const TcvTreeListNode* child = Node->GetFirstChild();
+    if (!child || child->Count() == 0) return Node->Count();
     int rows = 0;
-    for (int i = 0; i < count; ++i)
-        rows += CountLeafRows(Node->Items(i));
+    // Sibling steps need no lookup by position.
+    for (; child; child = child->GetNextSibling())
+        rows += CountLeafRows(child);
     return rows;
 }
 
 namespace {
+
+// The nodes Depth levels below Node, in tree order; Depth is at least 1 (the children). Counting
+// the depth down spares asking each node for its level.
+template <typename TAction> void ForDescendantsAtDepth(TcvTreeListNode* Node, int Depth, const TAction& Action) {
+    for (TcvTreeListNode* child = Node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (Depth == 1)
+            Action(static_cast<TcvDBGridNode*>(child));
+        else
+            ForDescendantsAtDepth(child, Depth - 1, Action);
+    }
+}
 
 // Node itself when it lies at Level, else the nodes at Level below it.
 template <typename TAction> void ForNodesAtLevel(TcvTreeListNode* Node, int Level, const TAction& Action) {
-    // Example: a node at level 0 with Level 2 visits its grandchildren. A node already deeper than
-    // Level stops the walk.
-    const int level = Node->Level();
-    if (level == Level) {
+    // Example: a node at level 0 with Level 2 visits its grandchildren. For a node already deeper
+    // than Level the depth is negative and nothing is visited.
+    const int depth = Level - Node->Level();
+    if (depth == 0)
         Action(static_cast<TcvDBGridNode*>(Node));
-        return;
-    }
-    if (level > Level) return;
-    for (int i = 0; i < Node->Count(); ++i)
-        ForNodesAtLevel(Node->Items(i), Level, Action);
+    else if (depth > 0)
+        ForDescendantsAtDepth(Node, depth, Action);
 }
 
 // A group without rows keeps its value: there is nothing to average over.
